The bitmap descriptions in `vizodiz info` give compression as a bare number, so the reader has to know what "compression 3" means. Bit-field bitmaps (value 3) also have their space misjudged: the three colour masks after the header are not counted, and the pixel rows are taken from the stored image size, so a truncated one can pass as sound. Please name RLE8, RLE4 and bit fields beside the number, and point out a bit count that does not suit them. Show the colour masks of bit-field bitmaps, and report damage when the masks or full pixel rows do not fit.

DescribePackedBitmap appends the compression field as a plain number, through `Fmt(", compression %u", compression)`. That is accurate but not helpful, because a person inspecting a package wants to know whether the picture is run-length encoded or merely uses unusual colour masks. The number has a documented meaning in the Windows bitmap format: 1 is RLE8, 2 is RLE4 and 3 is bit fields. I want the name next to the number, and the number itself stays because it is what the package stores.

Looking at value 3 shows a second problem, in the size calculation. The present code computes rows from width, bits and height only when compression is 0, and it uses imageSize for every other value. Bit fields are not compressed, though. Their rows have the same 4-byte padding as plain rows, and what differs is that red, green and blue masks follow the 40-byte header, 12 bytes in all. The present need adds the header, the colour table and rows, so those 12 bytes are not counted.

Take a bitmap of 4 x 4 at 16 bits with compression 3, coloursUsed 0 and imageSize 0, of which only the 40 header bytes remain. Today colours is 0 and rows is 0, so need is 40, the check passes, and the description reads "4 x 4, 16 bits per pixel, compression 3" although there are no masks and no pixels. With the new code the read of the red mask throws Damage. If the masks are there but the rows are not, 52 bytes remain. Each row takes (64 + 31) / 32 * 4 = 8 bytes, so need becomes 40 + 12 + 32 = 84 and the bitmap is reported as needing 84 bytes with only 52 remaining.

When all 84 bytes are present and the masks are the common 5-6-5 ones, the description ends in "compression 3 (bit fields), colour masks" followed by the values 0xF800, 0x07E0 and 0x001F as Hex32 writes them. It probably pads them to eight digits, so a test should take the exact text from Hex32's behaviour. For an RLE8 bitmap of 10 x 10 at 8 bits with coloursUsed 0, the text goes from "10 x 10, 8 bits per pixel, 256 colours, compression 1" to the same text with " (RLE8)" after it. Its size still comes from imageSize, which is the only stored measure of a run-length stream.

I read the masks right after the width, height and bit count check, where the Reader already stands behind the header. Reading them together with the header fields would be shorter, but then a bitmap with a wrong header size could fail on a missing mask first, and that message would hide the real cause. Since the Reader has moved past exactly the header and any masks, `r.position() - offset` gives their combined size. This avoids a separate mask size constant that would have to agree with the reads.

Some bit counts do not go with a compression value, such as RLE8 at 24 bits. I considered throwing Damage for these, but the space check can still be made and the dimensions are still worth showing. A remark inside the parentheses is enough: "RLE8, which needs 8 bits per pixel". Values above 3 keep their bare number. The JPEG and PNG values call for a bit count of 0, which the check on the six standard bit depths already rejects, so names for them would have no use here.

The Damage message for a bitmap that is too short lists what the bytes are for, so it has to mention the masks when there are any, and otherwise its wording stays as it is. Uncompressed bitmaps get no new text, which matters because settings_test.cpp expects exactly "4 x 4, 32 bits per pixel" from DescribeBackgroundPicture. A bit-field picture in the picture table that now fails is probably no longer counted as present there, which is right for a truncated bitmap.

Tests should pin down the 84-byte bitmap above, its cuts to 52 and 40 bytes, and the same bitmap with imageSize 32 and 72 bytes, which passes today and must fail. An imageSize larger than the computed rows should no longer matter for bit fields. One RLE8 bitmap at 8 bits and one at 24 bits would cover both forms of the name, and a value such as 7 would confirm that an unknown number is printed alone.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// A packed bitmap (BITMAPINFOHEADER, colour table, pixel rows) at offset: "W x H, B bits".
-// Throws Damage when its header, colour table or pixel rows do not fit in the data.
+// The compression value of bit fields: uncompressed rows, with colour masks behind the header.
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The name of a compression value, with the bit count it needs when bits is a different one;
+// empty for a value that has no name here.
+std::string CompressionName(uint32_t compression, uint16_t bits) {
+  if (compression == 1) return bits == 8 ? "RLE8" : "RLE8, which needs 8 bits per pixel";
+  if (compression == 2) return bits == 4 ? "RLE4" : "RLE4, which needs 4 bits per pixel";
+  if (compression == kCompressionBitFields)
+    return bits == 16 || bits == 32 ? "bit fields" : "bit fields, which need 16 or 32 bits per pixel";
+  return "";
+}
+
+// A packed bitmap (BITMAPINFOHEADER, colour masks of bit fields, colour table, pixel rows) at
+// offset: "W x H, B bits". Throws Damage when one of these parts does not fit in the data.
 std::string DescribePackedBitmap(const std::string& data, size_t offset) {
   // The reads follow the packed header layout in order: size, width, height, planes, bit count,
   // compression, image size, 8 bytes of resolution, colours used and important colours, 40 bytes
@@ -31,27 +44,38 @@
   // be zero. Only the six standard bit depths pass.
   if (width <= 0 || height == 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
     throw Damage(Fmt("the bitmap at offset %zu has width %d, height %d and %u bits per pixel", offset, width, height, bits));
+  // Bit fields have three masks between the header and the colour table, where the reader stands
+  // now. They are read only here so that a bad header is reported before a missing mask.
+  std::string masks;
+  if (compression == kCompressionBitFields) {
+    uint32_t red = r.U32("red mask"), green = r.U32("green mask"), blue = r.U32("blue mask");
+    masks = ", colour masks " + Hex32(red) + ", " + Hex32(green) + ", " + Hex32(blue);
+  }
   // The colour table uses coloursUsed when it is non-zero. Otherwise it has 2^bits entries for 8
   // bits or fewer, and none above that. For example, 4 bits with coloursUsed 0 gives 16 entries,
   // while 24 bits gives 0.
   uint64_t colours = coloursUsed ? coloursUsed : (bits <= 8 ? 1u << bits : 0);
   // Uncompressed rows are padded to whole 4-byte words. Width 10 at 24 bits gives (240 + 31) / 32
   // * 4 = 32 bytes per row, and height -5 counts as 5 rows, so 160 bytes. A compressed bitmap is
-  // sized by its own imageSize. The sum is kept in 64 bits so that a large width, bits or height
-  // cannot wrap.
-  uint64_t rows = compression == 0 ? (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 *
-                                         static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height)
-                                   : imageSize;
-  // The header check above has made headerSize equal to kInfoHeaderSize, so the constant stands
-  // for it here.
-  uint64_t need = bitmap::kInfoHeaderSize + colours * bitmap::kColourSize + rows;
+  // sized by its own imageSize; bit fields are not compressed. The sum is kept in 64 bits so that
+  // a large width, bits or height cannot wrap.
+  bool plainRows = compression == 0 || compression == kCompressionBitFields;
+  uint64_t rows = plainRows ? (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 *
+                                  static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height)
+                            : imageSize;
+  // The reader has passed the header and any masks, so its distance from offset is their size.
+  uint64_t need = (r.position() - offset) + colours * bitmap::kColourSize + rows;
   if (need > data.size() - offset)
-    throw Damage(Fmt("the bitmap at offset %zu needs %llu bytes for its header, colour table and pixel rows, only %zu remain",
-                     offset, static_cast<unsigned long long>(need), data.size() - offset));
+    throw Damage(Fmt("the bitmap at offset %zu needs %llu bytes for its header,%s colour table and pixel rows, only %zu remain",
+                     offset, static_cast<unsigned long long>(need), masks.empty() ? "" : " colour masks,",
+                     data.size() - offset));
   // Only the magnitude of the height is shown; the row direction is not reported.
   std::string s = Fmt("%d x %d, %u bits per pixel", width, height < 0 ? -height : height, bits);
   if (colours) s += Fmt(", %llu colours", static_cast<unsigned long long>(colours));
-  if (compression) s += Fmt(", compression %u", compression);
+  if (compression) {
+    std::string name = CompressionName(compression, bits);
+    s += Fmt(", compression %u", compression) + (name.empty() ? "" : " (" + name + ")") + masks;
+  }
   return s;
 }
 
